unitPropertyS can only read properties of the interface that all units share. The string properties of one unit type, such as the Result or Type of a service, are out of reach, so a caller who needs them has to write the sd-bus call by hand.

Let a property name say which interface it belongs to, either briefly as "Service.Result" or in full as "org.freedesktop.systemd1.Service.Result". managerPropertyS and managerPropertyB should understand the same spelling, so that one rule holds for the property reads. A name without a dot must keep its present meaning, and failure texts must still quote the name as the caller wrote it.

unitPropertyS turns the unit name into an object path with "GetUnit" and then calls readString with that path and the constant unitInterface. The caller chooses the unit and the property, but has no say in the interface. systemd spreads the properties of a unit over two interfaces on the same object: the common one, org.freedesktop.systemd1.Unit, and one for the unit's type, such as org.freedesktop.systemd1.Service. The second one cannot be reached through this method.

What is missing is therefore small. readString already has an interface parameter and passes it straight to sd_bus_get_property_string. The object path from "GetUnit" is also the right one for the type's interface. Only the caller's choice of interface has no way in, and the work is to find a place for it.

A further parameter or a new method would be the obvious place, but either would have to be declared in the class, and the type data that describes its operations would probably have to follow. The property argument can carry the information without any of that. Existing calls such as unitPropertyS( unit, "ActiveState" ) then compile and behave as before.

Using the name is safe because sd-bus accepts no dot in the name of a property. If a caller passes "Service.Result" today, the whole text goes out as the member name, sd-bus refuses it with a negative result, and check throws SdbusCallException. No dotted name can succeed at present, so giving dotted names a meaning takes nothing away from a working caller.

I split at the last dot. What follows it is the name on the interface, and what precedes it is the interface. If the part before the last dot has no dot itself, it is the short form, and I put "org.freedesktop.systemd1." in front of it. If it does contain a dot, it is already a full interface name and is used as it stands. A full D-Bus interface name always has at least two elements, so the two forms cannot be confused.

Take unitPropertyS( "foo.service", "Service.Result" ). Under the present lines the interface is org.freedesktop.systemd1.Unit and the member is "Service.Result", and the call fails with a text that starts "Sdbus::unitPropertyS, read failed for property Service.Result of foo.service". Under the new lines the interface is org.freedesktop.systemd1.Service and the member is "Result", so the caller gets the string that systemd holds there, for example "success". The full spelling "org.freedesktop.systemd1.Service.Result" leads to exactly the same two arguments.

Now take "ActiveState". It has no dot, so the interface is the default that the method supplies, unitInterface, and the member is the caller's own text. The arguments that reach sd_bus_get_property_string are the same as now. The same holds for managerPropertyS( "SystemState" ) with managerInterface, which matters because that read also confirms the connection when an Sdbus is constructed.

An alternative would be to guess the interface: try the common one first, and if that fails, derive the type from the suffix of the unit name and try again. I reject this. It would cost a second call for each misspelt name, it would blur which failure is reported, and it would change what happens for plain names. An explicit qualifier costs no extra round trip and leaves the decision with the caller.

The splitting belongs in one small class, PropertyName, which each of the three reads constructs with its own default interface. The manager has less need of a qualifier than units do, but "Manager.Version" should not fail where "Unit.ActiveState" works. A tool that passes property names through from its own input can then use one spelling everywhere. managerPropertyB calls sd_bus_get_property itself instead of going through readString, so it needs the split in its own body.

Memory deserves some care. The member is the tail of the caller's string and is therefore already NUL-terminated, so a pointer into that string is enough. The default interface is a constant. Only a qualified name needs a string of its own, because its interface has to be terminated or prefixed. A plain name therefore allocates nothing in PropertyName. The object borrows the property, which is safe because each method keeps its argument alive for the whole read.

Malformed names need no checks of their own. ".Result" gives the interface "org.freedesktop.systemd1." with nothing after the dot, and "Service." gives an empty member. sd-bus rejects both before it sends the read, and check turns the negative result into SdbusCallException, the same class that these names lead to today. A well-formed name on an interface that the unit lacks, such as "Socket.Result" for a service, is answered by systemd with an error and ends in the same exception.

There is one subtle point in how the text is scanned. The present lines hand property.data() to sd-bus, which stops at the first NUL. I build the view for the split from property.data() as well, so that a dot behind an embedded NUL is not taken for a separator. A string of that kind keeps its present treatment.

The failure texts and the traces keep using property, not the two halves. The caller sees the name as it was written, and nothing changes in the texts for plain names. The type rules stay too: unitPropertyS and managerPropertyS still read strings, and managerPropertyB still asks for "b", so a qualified name of another type is refused just as a plain one is. The comment above the constants says that unit properties use unitInterface, which stops being true, so it has to be reworded.

A test should pin down the interface and member that reach sd-bus for a plain name, a short qualifier and a full one, and show that the two qualified spellings agree. It should cover managerPropertyS and managerPropertyB with "Manager." in front of a name as well as unitPropertyS. One failing read of "Service.Result" should check that the exception quotes the name undivided. Finally, ".Result" and "Service." should each end in SdbusCallException.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <systemd/sd-bus.h>
 #include <utility>
 
@@ -19,12 +20,17 @@
 TRACE_FACILITY( "Sodrel" );
 
 // systemd's well-known bus name and the manager's object path. Every call and property read in
-// this file goes to this destination. Unit properties use unitInterface on the object path that
-// "GetUnit" returns.
+// this file goes to this destination. Unit properties are read on the object path that "GetUnit"
+// returns. A property whose name does not say which interface it belongs to is read on
+// managerInterface or unitInterface; see PropertyName.
 constexpr const char* destination = "org.freedesktop.systemd1";
 constexpr const char* managerPath = "/org/freedesktop/systemd1";
 constexpr const char* managerInterface = "org.freedesktop.systemd1.Manager";
 constexpr const char* unitInterface = "org.freedesktop.systemd1.Unit";
+
+// What the names of systemd's own interfaces start with. Callers may leave it out when they
+// qualify a property: "Service" stands for "org.freedesktop.systemd1.Service".
+constexpr std::string_view interfacePrefix = "org.freedesktop.systemd1.";
 
 // Turns a free function given as a template argument into a stateless deleter, so each unique_ptr
 // alias below frees its object with the matching C or sd-bus function.
@@ -41,6 +47,50 @@
 
 // Owns the contents of an sd_bus_error, but not the sd_bus_error itself.
 using ErrorContents = std::unique_ptr< sd_bus_error, Release< &sd_bus_error_free > >;
+
+// A property as the callers of the property reads name it, split into the two arguments that
+// sd-bus expects: the interface, and the property's own name on that interface.
+//
+//    "ActiveState"                               on the default interface
+//    "Service.Result"                            on org.freedesktop.systemd1.Service
+//    "org.freedesktop.systemd1.Service.Result"   the same, written in full
+//
+// The last dot separates the two. That is unambiguous, because sd-bus accepts no dot in a
+// property's own name. Malformed names, such as ".Result" or "Service.", are not detected here:
+// sd-bus refuses the interface or the name that they result in.
+//
+// Borrows both constructor arguments, which must outlive the object.
+class PropertyName {
+ public:
+   PropertyName( const Tessel::String& property, const char* defaultInterface )
+      : plainInterface( defaultInterface ), ownName( property.data() ) {
+      // The view is made from data(), so it ends at the first NUL, as the text does for sd-bus.
+      const std::string_view text = property.data();
+      const std::size_t dot = text.rfind( '.' );
+      if( dot == std::string_view::npos ) {
+         return;
+      }
+      // A full interface name has at least two elements, so a qualifier without a dot is the short
+      // form.
+      const std::string_view qualifier = text.substr( 0, dot );
+      const bool isShort = qualifier.find( '.' ) == std::string_view::npos;
+      qualifiedInterface = Tessel::concat( isShort ? interfacePrefix : "", qualifier );
+      // The name is the tail of the caller's text and shares its NUL, so it needs no copy.
+      ownName += dot + 1;
+   }
+
+   // Returns the interface, borrowed from this object or from the constructor's argument.
+   [[nodiscard]] const char* interface() const {
+      return qualifiedInterface.empty() ? plainInterface : qualifiedInterface.data();
+   }
+   // Returns the name on that interface, borrowed from the constructor's argument.
+   [[nodiscard]] const char* member() const { return ownName; }
+
+ private:
+   const char* plainInterface;
+   const char* ownName;
+   Tessel::String qualifiedInterface; // empty if the name has no dot
+};
 
 // Appends the system's words for the negative result of an sd-bus function.
 Tessel::String withCause( const Tessel::String& what, int result ) {
@@ -98,16 +148,17 @@
    return value != 0;
 }
 
-// Reads a string property of one object, and checks the outcome.
+// Reads a string property of one object, and checks the outcome. A property on an interface that
+// the object does not have fails like one that does not exist.
 template< std::invocable Failure >
 Tessel::String readString(
-   const Sdbus& client, sd_bus* bus, const char* path, const char* interface,
-   const Tessel::String& property, const Failure& failure ) {
+   const Sdbus& client, sd_bus* bus, const char* path, const PropertyName& name,
+   const Failure& failure ) {
    sd_bus_error error = {};
    char* value = nullptr;
    // The caller supplies bus, so no probe happens here.
    const int ret = sd_bus_get_property_string(
-      bus, destination, path, interface, property.data(), &error, &value );
+      bus, destination, path, name.interface(), name.member(), &error, &value );
    // value is wrapped before check, so the string is freed both when check throws and after the
    // copy on return.
    const CString owned( value );
@@ -237,10 +288,11 @@
    sd_bus* const bus = sdbus();
    sd_bus_error error = {};
    sd_bus_message* message = nullptr;
+   const PropertyName name( property, managerInterface );
    // Passing "b" makes this call fail for a property that is not boolean, and check turns that
    // failure into SdbusCallException. readBool then takes the value out of the reply.
    const int ret = sd_bus_get_property(
-      bus, destination, managerPath, managerInterface, property.data(), &error, &message, "b" );
+      bus, destination, managerPath, name.interface(), name.member(), &error, &message, "b" );
    // Reply owns the message before check, so a failed call still releases it.
    Reply reply( message );
    check( *this, ret, error, [&] {
@@ -255,7 +307,9 @@
 
 Tessel::String Sdbus::managerPropertyS( const Tessel::String& property ) {
    TRACE( 8, "Get {} manager property with sd-bus", property );
-   return readString( *this, sdbus(), managerPath, managerInterface, property, [&] {
+   const PropertyName name( property, managerInterface );
+   // The failure text quotes property, the name as the caller wrote it.
+   return readString( *this, sdbus(), managerPath, name, [&] {
       return Tessel::concat(
          "Sdbus::managerPropertyS, manager property ", property, " read failed" );
    } );
@@ -263,10 +317,15 @@
 
 Tessel::String Sdbus::unitPropertyS( const Tessel::String& unit, const Tessel::String& property ) {
    TRACE( 8, "Get {} property of {} with sd-bus", property, unit );
+   // A unit's object has the interface that all units share, which is the default here, and the
+   // one of the unit's type. For example, "Service.Result" reads "Result" on the latter for a
+   // service.
+   const PropertyName name( property, unitInterface );
    // Takes two calls: "GetUnit" turns the unit name into its object path, then the property is
-   // read on that path. Each call is preceded by the probe in sdbus().
+   // read on that path, whichever interface it is on. Each call is preceded by the probe in
+   // sdbus().
    const Tessel::String path = asyncManagerCallSO( "GetUnit", unit );
-   return readString( *this, sdbus(), path.data(), unitInterface, property, [&] {
+   return readString( *this, sdbus(), path.data(), name, [&] {
       return Tessel::concat(
          "Sdbus::unitPropertyS, read failed for property ", property, " of ", unit );
    } );
